The registry tests hardly cover a key's default value, the one addressed by a null name. Today it is only written, read and deleted as text, although the registry helpers also store and read it as a DWORD, a QWORD and binary data, and the application-key functions accept a null name as well. Please cover the default value in those kinds through the key object and the free functions, and through the application-key text and 64-bit functions. The tests should confirm the stored kind independently of the helpers and show that named values beside it are unaffected. The helpers' behaviour must not change.

The string round-trip test writes a default value with SetDefaultString, reads it back through RegReadDefaultString, deletes it with DeleteDefaultValue and then sees the caller's "x" again. That covers text through one writer and one reader. The kind-related checks in ValueKindsAsTheReadersTakeThem and the checks in BinaryValues and ApplicationKeyFunctions around the places I want to extend all use names such as "multi", "sz", "missing" and "v".

This matters because the default value is part of the interface. Registry.h and RegistryKey.h both say that a null name is the key's default value, and CRegistryKey has a set of small forwarding calls for it: GetDefaultType, GetDefaultSize, QueryDefaultDword, QueryDefaultQword, QueryDefaultBinary and the matching setters. SetDefaultQword is the most interesting of them, because it passes REG_QWORD and the size itself instead of going through a named setter. A wrong constant there would not be noticed by a text test.

The existing round trip also has a weakness of its own. After DeleteDefaultValue, the reader answers with the default "x". That answer is the same whether the value is gone or has merely been left behind with another kind, since the free readers return the default in both cases. I want a check that can tell the two apart, and that check has to ask Windows directly.

So the fixture gets one small helper, DefaultKind, beside Exists. It calls RegGetValueA with a null value name and RRF_RT_ANY, and returns the stored type, or REG_NONE when the call fails. Asking only for the type means that no buffer is needed. I prefer this to GetDefaultType as the referee, because GetDefaultType is itself one of the calls under test, and a setter and a getter that share a mistake would agree with each other. The helper treats any failure as an absent value, just as Exists treats any failure to open as an absent key.

In the kinds test, I first check the state before anything is planted. The key already holds named values, so a null name must not be answered by one of them. RegQueryDword with nullptr has to return false and leave its output at the marker 5, and GetDefaultType has to return false. Then Raw plants a REG_DWORD under the null name. Using Raw keeps the reading side independent of the library's own writers.

With that value in place, the example is concrete. RegReadDword with a null name and the default 99 gives 7, RegReadQword with the default 1 gives 1 because no widening is done, and RegReadDefaultString with "d" gives "d". The object reports REG_DWORD and a size of 4, and QueryDefaultDword gives 7. The present lines stop after the size of "sz", which is 5, so none of these answers is pinned down there.

For text, I keep the existing four steps and put more around them. Before the deletion, the stored kind must be REG_SZ and GetDefaultString must give "dflt". After it, DefaultKind must give REG_NONE, which closes the ambiguity described above. The named value "v" must also still hold its bytes above 0x7f, so a deletion that reached too far would show.

The free functions then get the same slot. RegWriteString with a null name writes "free", RegQueryString reads it, and RegDeleteValueAt removes it. The following query must fail and leave the CString at "free", because Registry.h promises an untouched output on failure. I do not assert the same for the object's readers, since RegistryKey.h makes no such general promise and a test should not invent one.

For binary data, I store only the first three bytes of the array as the default value, while "bin" keeps all five. The different lengths are deliberate: if a null name were ever resolved to "bin", the size query would give 5 instead of 3. A two-byte buffer is too small for three bytes and must be refused. QueryBinaryAlloc with nullptr must then give exactly those three bytes, and reading "bin" again must still give five.

Changing the kind deserves a test of its own, because it is about one slot being overwritten and not about any single kind. It starts from a new key with no values and writes a QWORD, a DWORD, then a QWORD and a DWORD again through the free writers. After each write, DefaultKind must name the kind just written. For the QWORD I use 0x100000000, whose low 32 bits are zero, so a truncated write or read would come back as 0 and fail.

That test also pins down how readers of the other width behave. While the QWORD is stored, RegReadDword with the default 99 gives 99, and once SetDefaultDword has stored 7, it gives 7 while RegReadQword with the default 1 gives 1. I express the second direction only through the free reader, because Registry.h states its rule about other kinds, whereas the comments on QueryQword say nothing about it. At the end GetValueCount must be 1, since four writes to one slot leave one value, and 0 after the deletion.

The application functions need only a short addition. Reading the default value of "Sub" before it exists gives "d". Writing "top" under a null name makes the reader give "top", with REG_SZ stored below "AppKey\\Sub", and "v" still reads "x". RegWriteAppValue then replaces the text with 0x100000000, and RegReadAppValue returns it. The profile calls of CWinApp give a null entry a different meaning, namely deleting the whole section, so it is useful to fix in a test that these functions follow Registry.h instead.

I considered a single large test for everything about the default value. It would repeat the setup for planted kinds, binary buffers and the application object, and it would separate each rule from its named counterpart. Extending the existing tests lets the named and unnamed cases stand next to each other, and only the change of kind needs a fresh key. I also leave index access to the default value alone, because its position among other values depends on enumeration order, and that is a separate question.

No existing check is dropped or loosened, and every key still lies below the fixture's base path. The expectations rest on the documented rules of the two registry headers and on how Windows treats a null value name. What remains to be checked is that RegGetValueA is available to the build; this is probably so, because RegSetKeyValueA, which Raw already uses, needs a newer Windows version than RegGetValueA does.

@@ -55,6 +55,18 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Gives the kind of the key's default value as the API reports it, or REG_NONE when there is
+    // none. The readers under test answer alike for an absent value and one of another kind, so they
+    // can't tell the two apart.
+    DWORD DefaultKind(const char* below) const
+    {
+        DWORD type = REG_NONE;
+        if (RegGetValueA(HKEY_CURRENT_USER, Path(below).c_str(), nullptr, RRF_RT_ANY, &type, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+            return REG_NONE;
+        return type;
     }
 
     std::string m_base;
@@ -152,6 +164,24 @@
     EXPECT_TRUE(key.GetValueSize("sz", size));
     // Four letters and the terminating zero.
     EXPECT_EQ(size, 5u);
+
+    // A null name asks for the default value. The key has none yet, and no named value may answer in
+    // its place. The 5 is a marker.
+    DWORD number = 5;
+    EXPECT_FALSE(RegQueryDword(HKEY_CURRENT_USER, k.c_str(), nullptr, number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(key.GetDefaultType(type));
+    // Once planted, it follows the same rules about kinds as a named value.
+    Raw("k", nullptr, REG_DWORD, &dword, sizeof(dword));
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, k.c_str(), nullptr, 99), 7u);
+    EXPECT_EQ(RegReadQword(HKEY_CURRENT_USER, k.c_str(), nullptr, 1), 1u);
+    EXPECT_STREQ(RegReadDefaultString(HKEY_CURRENT_USER, k.c_str(), "d"), "d");
+    EXPECT_TRUE(key.GetDefaultType(type));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_TRUE(key.GetDefaultSize(size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(key.QueryDefaultDword(number));
+    EXPECT_EQ(number, 7u);
 }
 
 TEST_F(RegistryTest, StringsRoundTripIncludingTheEmptyOne)
@@ -169,8 +199,23 @@
     }
     ASSERT_TRUE(key.SetDefaultString("dflt"));
     EXPECT_STREQ(RegReadDefaultString(HKEY_CURRENT_USER, Path("s").c_str(), "x"), "dflt");
+    EXPECT_EQ(DefaultKind("s"), DWORD(REG_SZ));
+    CString text;
+    EXPECT_TRUE(key.GetDefaultString(text));
+    EXPECT_STREQ(text, "dflt");
     EXPECT_TRUE(key.DeleteDefaultValue());
     EXPECT_STREQ(RegReadDefaultString(HKEY_CURRENT_USER, Path("s").c_str(), "x"), "x");
+    EXPECT_EQ(DefaultKind("s"), DWORD(REG_NONE));
+    EXPECT_STREQ(key.GetString("v", "d"), "\xe4\xf6\xfc") << "the named value stays";
+
+    // The free functions reach the same value through a null name. The failed query at the end must
+    // leave the text as it was.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, Path("s").c_str(), nullptr, "free"));
+    EXPECT_TRUE(RegQueryString(HKEY_CURRENT_USER, Path("s").c_str(), nullptr, text));
+    EXPECT_STREQ(text, "free");
+    EXPECT_TRUE(RegDeleteValueAt(HKEY_CURRENT_USER, Path("s").c_str(), nullptr));
+    EXPECT_FALSE(RegQueryString(HKEY_CURRENT_USER, Path("s").c_str(), nullptr, text));
+    EXPECT_STREQ(text, "free");
 }
 
 TEST_F(RegistryTest, OpenCreatesEveryMissingLevelOnlyWhenAsked)
@@ -278,6 +323,18 @@
     EXPECT_FALSE(key.QueryBinaryAlloc("missing", none));
     EXPECT_EQ(none, std::vector<uint8_t>{9});
 
+    // The default value gets fewer bytes than "bin", so a mix-up of the two shows in the size.
+    ASSERT_TRUE(key.SetDefaultBinary(bytes, 3));
+    EXPECT_EQ(DefaultKind("b"), DWORD(REG_BINARY));
+    EXPECT_TRUE(key.QueryDefaultBinary(nullptr, size));
+    EXPECT_EQ(size, 3u);
+    size = sizeof(small);
+    EXPECT_FALSE(key.QueryDefaultBinary(small, size));
+    EXPECT_TRUE(key.QueryBinaryAlloc(nullptr, data));
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + 3));
+    EXPECT_TRUE(key.QueryBinaryAlloc("bin", data));
+    EXPECT_EQ(data.size(), 5u);
+
     // A value of another kind gives no bytes, not a zero-filled buffer.
     ASSERT_TRUE(key.SetString("text", "not binary"));
     ASSERT_TRUE(key.SetDword("number", 7));
@@ -286,6 +343,43 @@
         EXPECT_FALSE(key.QueryBinaryAlloc(name, other)) << name;
         EXPECT_EQ(other, std::vector<uint8_t>{9}) << name;
     }
+}
+
+TEST_F(RegistryTest, DefaultValueTakesTheKindOfTheLastWrite)
+{
+    const std::string d = Path("d");
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, d.c_str(), true));
+    EXPECT_EQ(DefaultKind("d"), DWORD(REG_NONE));
+    EXPECT_EQ(key.GetValueCount(), 0);
+
+    // The low 32 bits are zero, so a cut to a DWORD would read back as 0.
+    const uint64_t wide = 0x100000000ull;
+    ASSERT_TRUE(key.SetDefaultQword(wide));
+    EXPECT_EQ(DefaultKind("d"), DWORD(REG_QWORD));
+    uint64_t q = 0;
+    EXPECT_TRUE(key.QueryDefaultQword(q));
+    EXPECT_EQ(q, wide);
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, d.c_str(), nullptr, 99), 99u);
+
+    ASSERT_TRUE(key.SetDefaultDword(7));
+    EXPECT_EQ(DefaultKind("d"), DWORD(REG_DWORD));
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, d.c_str(), nullptr, 99), 7u);
+    EXPECT_EQ(RegReadQword(HKEY_CURRENT_USER, d.c_str(), nullptr, 1), 1u);
+
+    // The free writers replace the same value.
+    ASSERT_TRUE(RegWriteQword(HKEY_CURRENT_USER, d.c_str(), nullptr, wide));
+    EXPECT_EQ(DefaultKind("d"), DWORD(REG_QWORD));
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, d.c_str(), nullptr, 8));
+    EXPECT_EQ(DefaultKind("d"), DWORD(REG_DWORD));
+    DWORD number = 0;
+    EXPECT_TRUE(key.QueryDefaultDword(number));
+    EXPECT_EQ(number, 8u);
+
+    // Four writes went to one value, which counts like a named one.
+    EXPECT_EQ(key.GetValueCount(), 1);
+    EXPECT_TRUE(key.DeleteDefaultValue());
+    EXPECT_EQ(key.GetValueCount(), 0);
 }
 
 TEST_F(RegistryTest, IndexedAccessAndDeletingEverything)
@@ -348,6 +442,14 @@
     ASSERT_TRUE(RegWriteAppValue("Sub", "q", 0x100000000ull));
     EXPECT_EQ(RegReadAppValue("Sub", "q", 0), 0x100000000ull);
     EXPECT_EQ(RegReadAppValue("Sub", "v", 8), 8u);
+    // A null name means the subkey's default value here too, and "v" beside it stays.
+    EXPECT_STREQ(RegGetAppString("Sub", nullptr, "d"), "d");
+    ASSERT_TRUE(RegWriteAppString("Sub", nullptr, "top"));
+    EXPECT_STREQ(RegGetAppString("Sub", nullptr, "d"), "top");
+    EXPECT_EQ(DefaultKind("AppKey\\Sub"), DWORD(REG_SZ));
+    EXPECT_STREQ(RegGetAppString("Sub", "v", "d"), "x");
+    ASSERT_TRUE(RegWriteAppValue("Sub", nullptr, 0x100000000ull));
+    EXPECT_EQ(RegReadAppValue("Sub", nullptr, 0), 0x100000000ull);
     DWORD d = 6;
     const DWORD seven = 7;
     ASSERT_TRUE(RegWriteAppValueEx("Sub", "d", &seven, nullptr, nullptr, nullptr));
